The frame comparison in the window manager tests reports no differences when one of the frames is empty or cut short, as long as the pixels both frames have agree. A screen that was never read back could then pass for a correct one. Pixels missing from either frame should count as differences.

`count_differences` walks the two vectors with the condition `i < a.size() && i < b.size()`, so it stops at the end of the shorter one. The comment above it says as much: a size mismatch on its own adds nothing to the count. That makes the helper unsafe for its purpose, because a result of 0 is meant to say that two frames are equal. If either argument is empty, the loop body never runs and the result is 0, whatever the other frame holds.

With `{7, 7, 9, 7}` against an empty vector, the present lines give 0, while the new ones give 4. With the same frame against `{7, 8}`, the present lines give 1, for the second pixel, and the new ones give 3, because the last two pixels have no counterpart. For two frames of the same length the surplus is 0 and the count is the same as today.

I start the count at the difference between the longer and the shorter length, then add the mismatches in the common part. Asserting equal sizes at each comparison would also work, but every test would have to remember it, and the helper would still give a misleading answer on its own. Returning a special value such as -1 for a mismatch would hide how much is missing. I keep the `int` result so that comparisons against 0 stay as they are. The count is built in `std::size_t`, because the lengths have that type, and is converted once at the end; a 640 x 480 frame has 307200 pixels, which fits easily in an `int`.

The tests that compare a screen with an expected frame probably always get both at full size, so they should keep passing; that is the one assumption to check. The helper also deserves a small test of its own, covering equal frames, an empty frame on either side, and a short frame that also holds a wrong pixel. The last case shows that the two kinds of difference add up.

@@ -71,12 +71,14 @@
   return frame;
 }
 
-// Only the common length is compared, so a size mismatch on its own adds nothing to the count.
+// Pixels that only the longer frame has count as differences too, so an empty or short frame does
+// not pass for an equal one.
 int count_differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t n = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
     n += a[i] != b[i] ? 1 : 0;
-  return n;
+  return static_cast<int>(n);
 }
 
 // A fixture built on test_support::WindowSystem, whose tests call win_* directly; unlike Start,
@@ -136,6 +138,16 @@
 
 } // namespace
 
+// The screen comparisons below rely on 0 meaning equal frames, so the helper is checked first.
+TEST(FrameComparison, MissingPixelsCountAsDifferences) {
+  const std::vector<std::uint8_t> frame = {7, 7, 9, 7};
+  EXPECT_EQ(count_differences(frame, frame), 0);
+  EXPECT_EQ(count_differences(frame, {}), 4);
+  EXPECT_EQ(count_differences({}, frame), 4);
+  // One wrong pixel in the common part and two missing ones.
+  EXPECT_EQ(count_differences(frame, {7, 8}), 3);
+}
+
 // The expected codes show the order of checks: the title before video, then the mode result, the
 // buffer allocation and the input claim. Each failure must undo its earlier steps for the final
 // start to succeed.
